Three of the EagerStorage tests run only with the default registration function: destroyed variables giving null, an initialiser that panics, and a re-entrant initialiser. On a system with the C library's mechanism, a fault in the fallback list would therefore go unnoticed there. These cases should run through both registration paths, keeping their names and checks but reporting once per path. Two situations also need coverage on both paths: a variable first built by another variable's destructor during thread exit, and a re-entrant initialiser that panics after the inner call has already stored a value.

The file already has a way to run a test once per registration path. `SlotOf<ViaRegister>::get()` returns `SLOT`, `SlotOf<ViaFallbackList>::get()` returns `LISTED_SLOT`, and `LISTED_SLOT` names `tl::destructors::list::register_` as its second template argument. The three later tests do not use it. They are plain `TEST` cases on `INSPECTOR`, `FIRST_GONE`, `FLAKY` and `REENTERED`, and all four of these variables are declared without a second argument, so they take the default registration function.

That matters because the default function goes through `__cxa_thread_atexit_impl` wherever the C library has it. On such a system these three tests never touch the fallback list. The list is separate code with its own ordering and its own run at thread exit, and destruction order is exactly what the destroyed-variables test depends on.

For the panicking and re-entrant cases the dedicated variables turn out to be unnecessary. Each test body runs on a new `std::thread`, and a thread-local slot starts as `State::Initial` in every new thread. The slot from `SlotOf<TypeParam>::get()` is therefore as fresh as `FLAKY` or `REENTERED` would be. I can drop both variables and turn the tests into `TYPED_TEST` cases of `EagerStorageLife`, with the same expectations.

The destroyed-variables test needs more work, because `Inspector` names its two variables directly inside its destructor. A class template over the tag would do, but the new thread-exit case needs a destructor with a different body, and that would mean a second such type. I prefer one small value type, `AtExit`, which holds a plain function pointer and calls it when it is destroyed. Each path then gets one slot for it, reached through `SlotOf<Tag>::at_exit()`, and each test supplies its own function.

`AtExit` must survive being moved, since `initialize` builds a local value and then moves it into the slot. If the moved-from local also called the function, the function would run in the middle of the thread body, long before the exit. So the move constructor sets the source's pointer to null and the destructor calls only a non-null pointer. This is the job that the `live` flag does in `Inspector` today.

`AtExit` also keeps a default constructor. The present check that a destroyed variable gives null uses `get()` without an initialiser, and that overload compiles only when `T()` is valid. I want to keep exactly that call on the exit slot, so the default constructor leaves the pointer null.

The inspection itself becomes the function template `inspect_at_exit`, which records the same facts as before and adds the state of the counted slot. In the thread body the exit slot is initialised first and the counted slot second. Destructors run last-registered first, so the counted value is already gone when the function runs. On either path I expect both states to be `State::Destroyed`, both `get` calls to give null, the build counts before and after to match, and one drop, which is the `Counted(1)`.

The first new case covers a destructor that is registered while the thread's destructors are already running. The comment on `register_` promises that such a destructor runs in the same exit sequence, but none of the three tests I am converting relies on it. In the destroyed-variables test the function asks for a counted value only after that slot is destroyed, so the initialiser that would return `Counted(7)` never runs.

In the new case the thread touches only the exit slot, and `build_at_exit` then asks for the counted slot for the first time. The state is `State::Initial`, so `initialize` registers `destroy` and stores 7, and the function records `State::Alive`. The sequence must then pick up the new registration. After the join I expect one build, one drop and a last dropped value of 7. If a path lost the late registration, the drop count would stay at 0 and the value would leak silently.

The second new case combines the two initialiser tests. Today the panicking initialiser builds nothing, so the state stays `State::Initial` and the next call yields 5. Today's re-entrant initialiser returns normally, so 2 replaces the inner 1. When the inner call stores a value and the outer initialiser then panics, neither outcome applies.

Following `initialize` for that input, the inner call registers the destructor, stores 1 and sets the state to `State::Alive`. The outer panic then leaves `T fresh = init();` before anything can replace the stored value. The slot should therefore still be `State::Alive`, and a later `get` whose initialiser would return `Counted(5)` should give 1. At exit there should be one build, one drop and a last dropped value of 1. A version that reset the state on panic would build the 5 and fail these checks.

Results seen during thread exit go into `g_result` and are compared after `join()`, as they are today. I do not want assertions inside the functions that `AtExit` calls, because the test framework probably keeps thread-local data of its own, which could already be gone by then. The new `other_state` field starts as `State::Initial`, which neither test that reads it expects. A function that never ran is therefore caught in both.

Both `get()` and `at_exit()` return the calling thread's instance, so the thread bodies call them inside the new thread, and the comment above `SlotOf` has to say this for both accessors. Inside the initialiser tests I bind the slot to a local reference once and let the nested lambdas capture it. They all run on the same thread, so the reference names the right instance throughout.

One visible effect is that the three converted tests move from the `EagerStorage` suite to the typed `EagerStorageLife` suite and appear once per tag. Anyone who filters by the old full names has to adjust the filter. Their checks all remain, and the only one that gains something is the destroyed-variables test, with the state of the counted slot.

@@ -57,8 +57,24 @@
 // SLOT uses the default.
 constinit thread_local EagerStorage<Counted, tl::destructors::list::register_> LISTED_SLOT;
 
-// Maps a tag type to a slot so that the typed tests run once per registration path. get() returns
-// the calling thread's instance, so it has to be called inside the thread under test.
+// A value whose destructor calls a function chosen by the test, so that the function runs among
+// the thread's destructors.
+struct AtExit {
+  void (*on_drop)() = nullptr;  // null once moved from
+
+  AtExit() = default;
+  explicit AtExit(void (*f)()) : on_drop(f) {}
+  AtExit(AtExit&& o) noexcept : on_drop(o.on_drop) { o.on_drop = nullptr; }
+  ~AtExit() {
+    if (on_drop != nullptr) on_drop();
+  }
+};
+constinit thread_local EagerStorage<AtExit> EXIT_SLOT;
+constinit thread_local EagerStorage<AtExit, tl::destructors::list::register_> LISTED_EXIT_SLOT;
+
+// Maps a tag type to its slots so that the typed tests run once per registration path. get() and
+// at_exit() return the calling thread's instances, so they have to be called inside the thread
+// under test.
 template <class Tag>
 struct SlotOf;
 struct ViaRegister {};
@@ -66,10 +82,12 @@
 template <>
 struct SlotOf<ViaRegister> {
   static auto& get() { return SLOT; }
+  static auto& at_exit() { return EXIT_SLOT; }
 };
 template <>
 struct SlotOf<ViaFallbackList> {
   static auto& get() { return LISTED_SLOT; }
+  static auto& at_exit() { return LISTED_EXIT_SLOT; }
 };
 
 template <class Tag>
@@ -131,23 +149,12 @@
   EXPECT_EQ(g_dropped.load(), 0);
 }
 
-// A value whose destructor looks at its own variable and at a variable
-// destroyed before it.
-struct Inspector {
-  bool live = true;
-  Inspector() = default;
-  Inspector(Inspector&& o) noexcept { o.live = false; }
-  // Defined further down, since the body uses INSPECTOR and FIRST_GONE, which are declared after
-  // this type.
-  ~Inspector();
-};
-constinit thread_local EagerStorage<Inspector> INSPECTOR;
-constinit thread_local EagerStorage<Counted> FIRST_GONE;
-
-// The flags and state default to failing answers. The two counts start equal, so their comparison
-// means something only together with the other checks.
+// What a function called by AtExit saw of its own variable and of the counted one. The flags and
+// states default to failing answers. The two counts start equal, so their comparison means
+// something only together with the other checks.
 struct Seen {
   State own_state = State::Initial;
+  State other_state = State::Initial;
   bool own_get_null = false;
   bool other_get_null = false;
   int other_built_before = -1;
@@ -155,62 +162,105 @@
 };
 Seen g_result;
 
-Inspector::~Inspector() {
-  // A moved-from temporary must not report, or it would record the state before the thread's exit.
-  if (!live) return;
-  g_result.own_state = INSPECTOR.state();
-  g_result.own_get_null = INSPECTOR.get() == nullptr;
+template <class Tag>
+void inspect_at_exit() {
+  auto& own = SlotOf<Tag>::at_exit();
+  auto& other = SlotOf<Tag>::get();
+  g_result.own_state = own.state();
+  g_result.own_get_null = own.get() == nullptr;
+  g_result.other_state = other.state();
   g_result.other_built_before = g_built.load();
   // If this initialiser ran, it would raise g_built, so equal counts before and after show that a
   // destroyed slot gives null without calling it.
-  g_result.other_get_null = FIRST_GONE.get([] { return Counted(7); }) == nullptr;
+  g_result.other_get_null = other.get([] { return Counted(7); }) == nullptr;
   g_result.other_built_after = g_built.load();
 }
 
-TEST(EagerStorage, DestroyedVariablesGiveNullAndAreNeverBuiltAgain) {
+TYPED_TEST(EagerStorageLife, DestroyedVariablesGiveNullAndAreNeverBuiltAgain) {
   reset_counts();
   g_result = Seen{};
   std::thread([] {
-    INSPECTOR.get();                            // registered first: destroyed last
-    FIRST_GONE.get([] { return Counted(1); });  // destroyed first
+    // Registered first, so destroyed last.
+    SlotOf<TypeParam>::at_exit().get([] { return AtExit(&inspect_at_exit<TypeParam>); });
+    SlotOf<TypeParam>::get().get([] { return Counted(1); });  // destroyed first
   }).join();
   EXPECT_EQ(g_result.own_state, State::Destroyed);
+  EXPECT_EQ(g_result.other_state, State::Destroyed);
   EXPECT_TRUE(g_result.own_get_null);
   EXPECT_TRUE(g_result.other_get_null);
   EXPECT_EQ(g_result.other_built_before, g_result.other_built_after);
-  // The single drop is the Counted(1) in FIRST_GONE, as Inspector does not touch the counters.
-  EXPECT_EQ(g_dropped.load(), 1);
-}
-
-constinit thread_local EagerStorage<Counted> FLAKY;
-
-TEST(EagerStorage, AnInitialiserThatPanicsLeavesTheVariableUninitialised) {
-  reset_counts();
-  std::thread([] {
+  // The single drop is the Counted(1), as AtExit does not touch the counters.
+  EXPECT_EQ(g_dropped.load(), 1);
+}
+
+template <class Tag>
+void build_at_exit() {
+  SlotOf<Tag>::get().get([] { return Counted(7); });
+  g_result.other_state = SlotOf<Tag>::get().state();
+}
+
+// The counted value's destructor is registered while the thread's destructors are already running,
+// and must still run before the thread is gone.
+TYPED_TEST(EagerStorageLife, AVariableFirstBuiltDuringThreadExitIsStillDropped) {
+  reset_counts();
+  g_result = Seen{};
+  std::thread([] {
+    SlotOf<TypeParam>::at_exit().get([] { return AtExit(&build_at_exit<TypeParam>); });
+  }).join();
+  EXPECT_EQ(g_result.other_state, State::Alive);
+  EXPECT_EQ(g_built.load(), 1);
+  EXPECT_EQ(g_dropped.load(), 1);
+  EXPECT_EQ(g_last_dropped.load(), 7);
+}
+
+TYPED_TEST(EagerStorageLife, AnInitialiserThatPanicsLeavesTheVariableUninitialised) {
+  reset_counts();
+  std::thread([] {
+    auto& slot = SlotOf<TypeParam>::get();
     auto msg = nolm_test::panic_message(
-        [] { FLAKY.get([]() -> Counted { nolm::core::panicking::panic("no value today"); }); });
+        [&] { slot.get([]() -> Counted { nolm::core::panicking::panic("no value today"); }); });
     EXPECT_EQ(msg, "no value today");
     // The state must still be Initial after the panic, so that the next get() runs its own
     // initialiser and yields 5.
-    EXPECT_EQ(FLAKY.state(), State::Initial);
-    EXPECT_EQ(FLAKY.get([] { return Counted(5); })->value, 5);
+    EXPECT_EQ(slot.state(), State::Initial);
+    EXPECT_EQ(slot.get([] { return Counted(5); })->value, 5);
   }).join();
   // The panicking initialiser never constructs a Counted, so only the 5 is counted.
   EXPECT_EQ(g_built.load(), 1);
   EXPECT_EQ(g_dropped.load(), 1);
 }
 
-constinit thread_local EagerStorage<Counted> REENTERED;
+// The inner call stores 1, then the outer initialiser panics, so there is no outer value to
+// replace it: the variable stays alive with 1.
+TYPED_TEST(EagerStorageLife, AReentrantInitialiserThatPanicsKeepsTheInnerValue) {
+  reset_counts();
+  std::thread([] {
+    auto& slot = SlotOf<TypeParam>::get();
+    auto msg = nolm_test::panic_message([&] {
+      slot.get([&]() -> Counted {
+        slot.get([] { return Counted(1); });  // the inner initialisation
+        nolm::core::panicking::panic("no outer value");
+      });
+    });
+    EXPECT_EQ(msg, "no outer value");
+    EXPECT_EQ(slot.state(), State::Alive);
+    EXPECT_EQ(slot.get([] { return Counted(5); })->value, 1);
+  }).join();
+  EXPECT_EQ(g_built.load(), 1);
+  EXPECT_EQ(g_dropped.load(), 1);
+  EXPECT_EQ(g_last_dropped.load(), 1);
+}
 
 // The inner call stores 1, then the outer initialiser returns 2, which replaces it and drops 1. At
 // thread exit 2 is dropped, giving two drops in total.
-TEST(EagerStorage, AReentrantInitialiserIsReplacedByTheOuterValue) {
+TYPED_TEST(EagerStorageLife, AReentrantInitialiserIsReplacedByTheOuterValue) {
   reset_counts();
   int seen = 0;
   int dropped_inside = -1;
   std::thread([&] {
-    Counted* p = REENTERED.get([&] {
-      REENTERED.get([] { return Counted(1); });  // the inner initialisation
+    auto& slot = SlotOf<TypeParam>::get();
+    Counted* p = slot.get([&] {
+      slot.get([] { return Counted(1); });  // the inner initialisation
       return Counted(2);
     });
     seen = p->value;
